The SMS window tests spell out the same steps again and again. Six tests type the same message and start a send by hand. Four of those also carry their own wait for a transport call count, or for the window to go. The two contact menu tests each fill in a contact record and a menu context field by field. What a test is really about gets lost, and a change to any of these steps has to be repeated in several places. State these steps once, and keep every check, waiting time and tested case as it is today.

The send tests all begin the same way. They put "Cześć" into the page's message field with setPlainText and then call OnSend. Those two statements stand in six tests, and in the test about quitting they sit inside a loop over two pages. The text itself has no meaning for any of these checks; it only has to be non-empty so that the page gets as far as sending. A reader still has to compare the copies to be sure that none of them differs on purpose.

The waits are the second repetition. Three tests call QTest::qWaitFor with a lambda that compares s_calls with a number and a limit of 2000 ms, where the number is 1, 2 and 1. Two tests wait for window->GetSafeHwnd() to become null, one for up to 3000 ms and the other for up to 2000 ms. The lambda syntax takes up more of each line than the one value that matters, which is the call count or the time limit.

The menu tests repeat something more error-prone. Both build a zaqContactId with eight positional initialisers, of which only the contact id and the net class vary, and both then fill size, count and contacts of a zaqMenuContext. The first test does this in a loop that converts pairs of strings into records, and the second does it for a single contact inside the shown lambda. If the record's layout ever changes, both initialisers have to be corrected in step.

I put the shared steps into the fixture, next to Command, because the tests already get their small page helpers from there. TypeAndSend covers the message and OnSend, ChooseTransport covers the combo selection and its notification, WaitForCalls and WaitForWindowGone cover the two waits, and MenuContact and MenuContext build the records. Apart from WaitForWindowGone, which reads the window member, they are static, since they need nothing from the fixture object.

ChooseTransport earns its place although just one test uses it, because that test does the same pair of calls twice. CComboBox tells its parent nothing when code calls SetCurSel, so a test that forgets OnTransportChosen would leave the old profiles in the list. Keeping the two calls together makes that mistake harder, and a short comment says why both are needed.

I considered going further and writing one function that opens a window, sends and waits for the first attempt, because the closing and the unregistering test both start like that. I decide against it. Such a function would have to return the page, and a gtest ASSERT cannot be used in a function that returns a value. The test would then need a null check of its own, which saves nothing over three short statements that say what happens.

The same limit shapes the wait functions. They return the bool from qWaitFor, and the test wraps the call in ASSERT_TRUE. A timeout therefore still ends the test at that line, before it reads the call count or the page. If the assertion moved into a void helper, it would only leave the helper, and the test would carry on in a state that it does not expect. The reported line would also lie in the helper instead of in the test.

The limits need care, because the two waits for the window are not equal. I leave the limit as an argument of WaitForWindowGone, so the complete send still passes 3000 and the closing test still passes 2000. One common value would either allow the closing test more time than today or give the complete send less. The call count waits all use 2000 ms, so that number can live inside WaitForCalls.

The comparison in WaitForCalls stays an equality and does not become "at least". In the unregistering test the present lambda returns true when s_calls is 1; WaitForCalls(1) captures the value 1 and makes the same comparison against the same atomic. With a count of 2 both forms keep waiting and fail at the limit. An unexpected extra attempt is therefore noticed exactly as before. The quitting test passes 2, one attempt for each of its two windows.

For the menu cases I change the table so that each case holds zaqContactId records directly. The loop then no longer has to translate pairs into a second vector. Take the case with the contacts "nikt" of class "TLEN" and "jan" of class "META". Today the loop pushes two records and sets count to 2. With the new lines the table already holds those two records, and MenuContext sets count to 2 and points contacts at the first of them. OffersSms receives equal field values both times, and the expected answer stays true.

The empty case is the one edge that a shared builder could easily get wrong. Today it passes a null array together with a count of 0, and zaqMenuContext documents that contacts is null when count is 0. vector::data may return a non-null pointer for an empty vector, so MenuContext keeps the explicit test for empty. The case therefore still gives count 0 and contacts null, and still expects false. The case with a null net class also keeps its meaning, because MenuContact copies the pointer as it is.

Lifetime is the other point to get right. The context does not own the contacts; it points into the vector. MenuContext therefore takes the vector by non-const reference, which also matches the non-const contacts pointer and prevents a call with a temporary. In the table test the vector belongs to the case, so the array and the loop variable lose their const. In the shown lambda the vector is a local that outlives the FireEvent call. The comment on MenuContext states this requirement.

In that lambda a call with "jan" now creates a vector of one record with class "TLEN" and net id 1, and the context has count 1, just as the present lines set it by hand. The rebuild record still takes the address of that context. The lambda captures nothing, and it can still call both builders because they are static members.

No new test is needed, since the tests themselves are what changes and nothing in the program does. What has to hold is that every expectation survives with the same values: the profile list "Praca", the single call after a complete send, the two calls after quitting, and the eight menu cases with their answers. Each of them remains in its test, so a regression would still show up under the same test name.

@@ -192,6 +192,46 @@
     // Simulates a click the way a dialog receives it: a WM_COMMAND carrying the control id and
     // BN_CLICKED.
     static void Command(CWnd& window, UINT id) { window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+    // Picks the transport in a row of the combo. SetCurSel notifies nobody, so the page is told
+    // separately, as it is when the user picks one.
+    static void ChooseTransport(CWndSmsPage1& page, int row)
+    {
+        page.TransportList()->SetCurSel(row);
+        page.OnTransportChosen();
+    }
+    // Fills in a message and sends it. What the message says matters to no test.
+    static void TypeAndSend(CWndSmsPage1& page)
+    {
+        page.Message()->setPlainText(QStringLiteral("Cześć"));
+        page.OnSend();
+    }
+    // Waits until the send procedure has been called exactly `calls` times; false on a timeout.
+    static bool WaitForCalls(int calls)
+    {
+        return QTest::qWaitFor([calls] { return s_calls == calls; }, 2000);
+    }
+    // Waits until the send window has been destroyed; false after `timeoutMs`.
+    bool WaitForWindowGone(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return window->GetSafeHwnd() == nullptr; }, timeoutMs);
+    }
+    // A contact as a menu context carries it, with net id 1. The strings are borrowed.
+    static zaqContactId MenuContact(const char16_t* id, const char16_t* netClass)
+    {
+        return zaqContactId{0, nullptr, id, netClass, 1, 0, 0, nullptr};
+    }
+    // The context of a menu opened on `contacts`. It points into the vector, which must stay alive
+    // and unchanged as long as the context is used. An empty vector gives a null contact array
+    // with a count of 0.
+    static zaqMenuContext MenuContext(std::vector<zaqContactId>& contacts)
+    {
+        zaqMenuContext context{};
+        context.size = sizeof(context);
+        context.count = static_cast<int32_t>(contacts.size());
+        context.contacts = contacts.empty() ? nullptr : contacts.data();
+        return context;
+    }
 
     std::unique_ptr<CSmsController> controller;
     CWndSmsSend* window = nullptr;
@@ -261,14 +301,11 @@
     OpenWindow();
     RegisterTransport(u"pusty", u"Bez profili", CountingSend);
     CWndSmsPage1* page = controller->OpenSendWindow(QStringLiteral("600111222"))->Page();
-    page->TransportList()->SetCurSel(1);
-    page->OnTransportChosen();
+    ChooseTransport(*page, 1);
     EXPECT_EQ(ComboTexts(*page->ProfileList()), QStringList({"Praca"}));
-    page->TransportList()->SetCurSel(2);
-    page->OnTransportChosen();
+    ChooseTransport(*page, 2);
     EXPECT_EQ(page->ProfileList()->GetCount(), 0);
-    page->Message()->setPlainText(QStringLiteral("Cześć"));
-    page->OnSend();
+    TypeAndSend(*page);
     EXPECT_FALSE(page->IsSending());
     EXPECT_EQ(s_calls, 0);
 }
@@ -279,12 +316,11 @@
 {
     s_answer = 0;
     CWndSmsPage1* page = OpenWindow();
-    page->Message()->setPlainText(QStringLiteral("Cześć"));
-    page->OnSend();
+    TypeAndSend(*page);
     EXPECT_TRUE(page->IsSending());
     EXPECT_FALSE(Enabled(*page, IDOK));
     EXPECT_FALSE(Enabled(*page, CWndSmsPage1::IDC_RECIPIENTS));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->GetSafeHwnd() == nullptr; }, 3000));
+    ASSERT_TRUE(WaitForWindowGone(3000));
     EXPECT_EQ(s_calls, 1);
     EXPECT_EQ(window->Page(), nullptr);
 }
@@ -294,8 +330,7 @@
 TEST_F(SmsWindowsTest, ASecondSendWhileOneRunsIsAnInternalError)
 {
     CWndSmsPage1* page = OpenWindow();
-    page->Message()->setPlainText(QStringLiteral("Cześć"));
-    page->OnSend();
+    TypeAndSend(*page);
     page->OnSend();
     EXPECT_EQ(prompts, QStringList({"Błąd|Wystąpił wewnętrzny błąd, hThread nie ma odpowiedniej wartości, nie można "
                                     "kontynuować."}));
@@ -305,14 +340,13 @@
 TEST_F(SmsWindowsTest, ClosingDuringRetriesEndsThemHidesTheWindowAndFreesThePageAfterTheThread)
 {
     CWndSmsPage1* page = OpenWindow();
-    page->Message()->setPlainText(QStringLiteral("Cześć"));
-    page->OnSend();
+    TypeAndSend(*page);
     // Waits for the first attempt; after that the page keeps retrying.
-    ASSERT_TRUE(QTest::qWaitFor([] { return s_calls == 1; }, 2000));
+    ASSERT_TRUE(WaitForCalls(1));
     EXPECT_TRUE(Enabled(*page, IDCANCEL));
     Command(*page, IDCANCEL);
     EXPECT_FALSE(window->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->GetSafeHwnd() == nullptr; }, 2000));
+    ASSERT_TRUE(WaitForWindowGone(2000));
     EXPECT_EQ(window->Page(), nullptr);
     EXPECT_EQ(s_calls, 1);
 }
@@ -323,11 +357,9 @@
 {
     CWndSmsPage1* first = OpenWindow();
     CWndSmsPage1* second = controller->OpenSendWindow(QStringLiteral("600333444"))->Page();
-    for (CWndSmsPage1* page : {first, second}) {
-        page->Message()->setPlainText(QStringLiteral("Cześć"));
-        page->OnSend();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([] { return s_calls == 2; }, 2000));
+    TypeAndSend(*first);
+    TypeAndSend(*second);
+    ASSERT_TRUE(WaitForCalls(2));
     CSmsController::EndAllSends();
     EXPECT_EQ(s_calls, 2);
     controller.reset();
@@ -339,9 +371,8 @@
 TEST_F(SmsWindowsTest, UnregisteringATransportEndsItsSendsFirst)
 {
     CWndSmsPage1* page = OpenWindow();
-    page->Message()->setPlainText(QStringLiteral("Cześć"));
-    page->OnSend();
-    ASSERT_TRUE(QTest::qWaitFor([] { return s_calls == 1; }, 2000));
+    TypeAndSend(*page);
+    ASSERT_TRUE(WaitForCalls(1));
     EXPECT_EQ(registry->Unregister(QStringLiteral("gsm")), 1);
     QTest::qWait(50);
     EXPECT_EQ(s_calls, 1);
@@ -356,29 +387,23 @@
     s_cells = {{"jan", "600111222"}, {"ola", "1"}, {"ewa", "12"}};
     struct Case
     {
-        std::vector<std::pair<const char16_t*, const char16_t*>> contacts; // id, net class
+        std::vector<zaqContactId> contacts;
         bool offered;
     };
-    const Case cases[] = {
+    // Not const, because a menu context points to its contacts without const.
+    Case cases[] = {
         {{}, false},
-        {{{u"jan", u"TLEN"}}, true},
-        {{{u"jan", u"META"}}, false},
-        {{{u"jan", nullptr}}, false},
-        {{{u"ola", u"TLEN"}}, false},
-        {{{u"ewa", u"TLEN"}}, true},
-        {{{u"nikt", u"TLEN"}, {u"jan", u"META"}}, true},
-        {{{u"nikt", u"TLEN"}}, false},
+        {{MenuContact(u"jan", u"TLEN")}, true},
+        {{MenuContact(u"jan", u"META")}, false},
+        {{MenuContact(u"jan", nullptr)}, false},
+        {{MenuContact(u"ola", u"TLEN")}, false},
+        {{MenuContact(u"ewa", u"TLEN")}, true},
+        {{MenuContact(u"nikt", u"TLEN"), MenuContact(u"jan", u"META")}, true},
+        {{MenuContact(u"nikt", u"TLEN")}, false},
     };
-    for (const Case& c : cases) {
-        std::vector<zaqContactId> ids;
-        for (const auto& [id, netClass] : c.contacts)
-            ids.push_back(zaqContactId{0, nullptr, id, netClass, 1, 0, 0, nullptr});
-        zaqMenuContext context{};
-        context.size = sizeof(context);
-        context.count = static_cast<int32_t>(ids.size());
-        // The empty case passes a null contact array with a count of 0.
-        context.contacts = ids.empty() ? nullptr : ids.data();
-        EXPECT_EQ(CSmsController::OffersSms(context), c.offered) << ids.size();
+    for (Case& c : cases) {
+        const zaqMenuContext context = MenuContext(c.contacts);
+        EXPECT_EQ(CSmsController::OffersSms(context), c.offered) << c.contacts.size();
     }
 }
 
@@ -503,11 +528,8 @@
     // Fires a rebuild for one "TLEN" contact and collects the item ids the hook adds through
     // stringListAdd.
     const auto shown = [](const char16_t* id) {
-        zaqContactId contact{0, nullptr, id, u"TLEN", 1, 0, 0, nullptr};
-        zaqMenuContext context{};
-        context.size = sizeof(context);
-        context.count = 1;
-        context.contacts = &contact;
+        std::vector<zaqContactId> contacts{MenuContact(id, u"TLEN")};
+        zaqMenuContext context = MenuContext(contacts);
         QStringList items;
         zaqMenuRebuild rebuild{};
         rebuild.size = sizeof(rebuild);
